The duration tests promise to cover the edge of a signed 64-bit count, but they reach it only from above zero. No negative duration near the limit is parsed, none is refused for being too long, and the one negative rounding check uses a whole hour, which comes out the same whichever way the code rounds. A sign error could therefore pass unnoticed. Please make the tests hold negative durations to the same standard: exact at the negative of the largest duration, refused past the lowest count, negated as a whole when they have several parts, and rounded up.

The opening comment says both tables concentrate on the edge of a signed 64-bit count, where a value is either exact or refused. A signed count has two edges, and the tables cover one. The accepted table ends with INT64_MAX, written once as 9223372036854775807ns and once as 2562047h47m16.854775807s. The refused table ends with texts such as 2562048h, 15251w, 106752d and 106751.99999d, all without a sign. A parser that checks its limit only for positive values, or that wraps after applying the sign, would satisfy these rows.

The rounding test has a subtler fault. It expects ceilSeconds(-hours(1)) to be seconds(-3600), which looks like coverage of negative input. An hour is a whole number of seconds, though, so rounding up, rounding down and rounding away from zero all give -3600. The positive checks around it, 1ms to 1s and 1500ms to 2s, rule out rounding down, but rounding away from zero agrees with rounding up on every positive value. An implementation that turned -1500ms into -2s would pass all of these checks, although the header promises seconds "rounded up".

Fractions of a second below zero separate the two. Rounding up takes -1500ms to -1s and -1001ms to -1s, while rounding away from zero gives -2s for both. It also takes -999ms and even -1ns to zero, where rounding away from zero gives -1s. I keep the -hours(1) check, because it still catches an implementation that adds almost a second and then divides with truncation: that turns -3600 seconds into -3599.

The far negative end belongs in the same test. For nanoseconds(-INT64_MAX) the exact value is -9223372036.854775807 seconds, so rounding up gives -9223372036. This moves toward zero and needs no special limit, unlike INT64_MAX, where rounding up would give 9223372037 and the result has to stay at 9223372036. Having both expectations next to each other makes it clear that the limit applies only at the top.

For the parser I add explicit rows to the existing tables. The alternative is to have the loop put a minus sign in front of each accepted text and compare with the negated count. That covers more texts, but it needs an exception for texts that already carry a sign, and it hides the expected numbers, which are the point of these tables. Rows also go through the loops as they are, with the same comparisons.

A negative text with several parts deserves its own rows. The sign should apply to the whole sum, so -1h30m is -5400 seconds. If it applied only to the first part, the result would be -3600 plus 1800, or -1800 seconds. The same mistake would spoil -1w2d3h and the multi-part form of -INT64_MAX. Conversely, a sign between parts is not a sign at all: the parser takes everything up to the next digit or point as the unit, so 1h-30m should report the unknown unit "h-". I rely on that rule for the exact message.

The refused rows need care with the numbers. A signed 64-bit count reaches one further down than up, so -9223372036854775808ns still fits and is not an overflow. The first text that is too long is -9223372036854775809ns, and its multi-part form ends in 16.854775809s. I leave the lowest count itself out of both tables: the header suggests it is accepted, but how the parser treats a magnitude with no positive counterpart still has to be checked. The remaining rows repeat the larger overflows with a minus sign, including -106751.99999d, where the whole days fit and the fraction does not.

The opening comment has to follow, since it speaks of a single edge and says nothing about the direction of rounding. Nothing outside the tests changes, and the existing expectations in these places stay as they are. If one of the new ones fails, the parser or ceilSeconds departs from what the header promises, and the fix belongs there.

@@ -1,8 +1,9 @@
 /*
  * Runs parseDuration over one table of accepted texts with their exact nanoseconds and one of
  * refused texts with their exact messages, then checks how ceilSeconds rounds. Both tables
- * concentrate on the edge of a signed 64-bit count, where a value must be either exact or refused,
- * never wrapped.
+ * concentrate on the edges of a signed 64-bit count, above and below zero, where a value must be
+ * either exact or refused, never wrapped. The rounding checks use fractions of a second of both
+ * signs, since only those tell rounding up from rounding away from zero.
  */
 #include "cli/duration.h"
 
@@ -40,6 +41,14 @@
       // The largest duration the library holds, and the same sum reached through parts.
       {"9223372036854775807ns", INT64_MAX},
       {"2562047h47m16.854775807s", INT64_MAX},
+      // A leading minus sign negates the sum of all the parts, not just the first of them.
+      {"-1h30m", -5400'000'000'000},
+      {"-1w2d3h", -(9 * 86400'000'000'000 + 3 * 3600'000'000'000)},
+      {"-1.5h", -5400'000'000'000},
+      {"-.5s", -500'000'000},
+      // The negative of the largest duration, in one part and through parts.
+      {"-9223372036854775807ns", -INT64_MAX},
+      {"-2562047h47m16.854775807s", -INT64_MAX},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.text);
@@ -75,6 +84,17 @@
       {"15251w", "invalid duration \"15251w\": too long"},
       {"106752d", "invalid duration \"106752d\": too long"},
       {"106751.99999d", "invalid duration \"106751.99999d\": too long"},
+      // One nanosecond past the lowest count, which lies one further from zero than the largest.
+      {"-9223372036854775809ns", "invalid duration \"-9223372036854775809ns\": too long"},
+      {"-2562047h47m16.854775809s", "invalid duration \"-2562047h47m16.854775809s\": too long"},
+      // Far past it, as above.
+      {"-3000000000000000h", "invalid duration \"-3000000000000000h\": too long"},
+      {"-2562048h", "invalid duration \"-2562048h\": too long"},
+      {"-15251w", "invalid duration \"-15251w\": too long"},
+      {"-106752d", "invalid duration \"-106752d\": too long"},
+      {"-106751.99999d", "invalid duration \"-106751.99999d\": too long"},
+      // A sign counts only at the start; between parts it is taken into the unit.
+      {"1h-30m", "invalid duration \"1h-30m\": unknown unit \"h-\" (use ms, s, m, h, d or w)"},
   };
   for (const auto& c : cases) {
     auto d = parseDuration(c.text);
@@ -90,6 +110,13 @@
   EXPECT_EQ(ceilSeconds(milliseconds(1500)), seconds(2));
   EXPECT_EQ(ceilSeconds(hours(1)), seconds(3600));
   EXPECT_EQ(ceilSeconds(-hours(1)), seconds(-3600));
+  // Below zero, up is toward zero. Whole seconds can't show this, so these have fractions.
+  EXPECT_EQ(ceilSeconds(nanoseconds(-1)), seconds(0));
+  EXPECT_EQ(ceilSeconds(milliseconds(-999)), seconds(0));
+  EXPECT_EQ(ceilSeconds(milliseconds(-1001)), seconds(-1));
+  EXPECT_EQ(ceilSeconds(milliseconds(-1500)), seconds(-1));
+  // At the far negative end the rounded value always fits.
+  EXPECT_EQ(ceilSeconds(nanoseconds(-INT64_MAX)), seconds(-9223372036));
   // Rounding up would give 9223372037 seconds, more than a count of nanoseconds can hold, so the
   // result stays at the last whole second that fits.
   EXPECT_EQ(ceilSeconds(nanoseconds(INT64_MAX)), seconds(9223372036));
